Several cases in the Dynamic tests expect an answer that a faulty function would give too. The unpassed argument is 0 in the caller as well, and index 2.5 lands on 2 whether it is rounded or cut off. The unset index belongs to a variable that does not exist. Refused array accesses are not tried where a stored value could be overwritten or returned. Please add cases whose answers tell right from wrong here, including same-named variables of self and the global scope, and keep the present checks. Otherwise such faults pass unnoticed.

The weakness is in what these cases can prove. Each one runs a small program and compares the result and the reported message. In several of them the expected value is also what a plausible fault would produce, so a pass says less than the comments claim. The cure is to choose starting values for which the right answer and the wrong one differ.

The argument case shows it most simply. `execute_string("return argument2", 1, 2)` expects 0 because the executed string gets no third argument. The calling program never assigns its own `argument2` there, so that slot presumably holds 0 as well. If the string read the caller's slot by mistake, the answer would still be 0. When the caller first sets `argument2 = 7`, a leak gives 7 and the correct behaviour gives 0. I also let the string assign `argument2` without being passed it, and check that the caller still has 7.

Rounding has the same problem. The only fractional index in the global cases is 2.5, and the comment says that it lands on index 2. Halves go to the even neighbour, so 2.5 does round to 2, but cutting off the fraction gives 2 as well. With 3.5 the two rules part: `RoundToInt64` gives 4, and truncation gives 3. Under the new case the program writes 1 at 3.5 and reads `global.r[4]`, so it returns 1 only if the index was rounded. A matching read through `variable_global_array_get`, and the same pair for self's arrays, cover both directions.

The case for index 6 of `arr` reads a variable that is not there at all. `Check` clears self's variables and the global scope before each program, so the `arr` of the earlier cases is gone by then. The missing variable is worth keeping as a case, but it says nothing about an unset element of an existing array. I add programs that set index 5 first, then read index 6, and then row 1, column 5. Both must give 0 without a message. Self's arrays get the same check with indices 3 and 4.

Scope is the next gap. I want to know that a lookup by name stays in its own scope. A program that sets `g` on self and then asks the global functions for `g` should find nothing, and the reverse should hold for a global `b`. I combine existence and value as existence times 10 plus value, the way the `var v` case already does. A correct answer is 0, while a leak of the value 4 in both functions gives 14.

The `score` case claims that a built-in variable's name is a plain global in the global scope, but it only reads back what it wrote. It does not show that the built-in variable was left alone. `error_last` suits this better, because self's cases already set it by name and read it back. Setting it to "a" through the local function and to "b" through the global one must give "ab" when both are read. A single shared variable would give "bb".

The refusals need the most care. The present programs show that a refused write creates no variable, but none of them starts from a variable that already holds something. I therefore set a value first, attempt the refused write, and return the old value. For index 32000 I put that value at row 1, column 0. Rows have 32000 columns, so this is the element that a combined index of 32000 would reach. For index -1 I use element 0, which is where a clamped index would land.

Refused reads have a similar hole. `global.a[1] = 8` followed by a read at 32000 returns 0, but neither element 0 nor the start of row 1 is set, so a function that reported the message and then read anyway could return 0 too. With 8 stored at both places, such a function returns 8, while a proper refusal leaves 0. The negative reads store 8 at element 0 for the same reason.

For two-dimensional access, the present cases try a bad row and a negative column, but not a column of 32000. That column would run on into the next row, so I store a value at row 2, column 0 and access row 1, column 32000. I also try bad indices through the two-dimensional global functions. They probably share the index check of the others, since `ArrayIndex` describes a single rule for one index of an array access, from 0 to 31999 after rounding.

The upper limit deserves the same treatment as the lower one, where -0.6 is refused and -0.5 accepted. By that rule 31999.5 rounds to 32000 and must be refused, whereas 31999.4 rounds to 31999 and must be stored there. The comment above this test speaks only of variables left uncreated, which no longer describes all the cases, so it has to be reworded. The comment on 2.5 also needs the contrast with 3.5.

Two smaller holes fit the same purpose. Under the uninitialized setting, the local existence check uses only a name that self lacks, so a function that always answered 0 would pass. A variable that self has set to 0 must still answer 1. In addition, `variable_local_array2_set` is tried only with an index that is refused, so I add a write at row 2, column 5 that is read back with plain code.

I considered replacing the weak cases, or having `Check` fill the scopes with values before each program. Replacing them would lose the missing variable and the plain default, which are valid checks. Changing `Check` would touch every other test that uses the fixture and hide the starting values from the reader. Extra programs in the existing tables keep each setup beside its expected result.

@@ -28,6 +28,9 @@
          "\"99 10\""},
         {"return execute_string(\"return argument1\", \"a\", \"b\")", "\"b\""},
         {"return execute_string(\"return argument2\", 1, 2)", "0"},
+        // Nor does the caller's argument2 show through, or change when the string assigns its own.
+        {"argument2 = 7; return execute_string(\"return argument2\", 1, 2)", "0"},
+        {"argument2 = 7; execute_string(\"argument2 = 1\", 5); return argument2", "7"},
         {"return execute_string(\"a = 3\")", "0"},
         {"execute_string(\"a = 3\"); return a", "3"},
         {"return execute_string('return execute_string(\"return argument0 * 2\", "
@@ -90,7 +93,8 @@
 
 // A missing global reads 0 and does not exist, while a global set to 0 does exist. In the array
 // case only index 3 is set, and the plain name reads index 0, which is unset: 7 * 10 + 0 = 70.
-// Index 31999 is the highest allowed, and 2.5 lands on index 2.
+// Index 31999 is the highest allowed. Halves go to the even index: 2.5 lands on index 2, where
+// cutting the fraction off would put it too, and 3.5 on index 4, where only rounding does.
 TEST_F(Dynamic, GlobalVariablesByName) {
     Check({
         {"variable_global_set(\"g\", 5); return global.g", "5"},
@@ -103,14 +107,27 @@
         {"variable_global_array2_set(\"m\", 2, 5, 9); return global.m[2, 5]", "9"},
         {"global.m[1, 31999] = 4; return variable_global_array2_get(\"m\", 1, 31999)", "4"},
         {"variable_global_array_set(\"r\", 2.5, 1); return global.r[2]", "1"},
+        {"variable_global_array_set(\"r\", 3.5, 1); return global.r[4]", "1"},
+        {"global.r[4] = 2; return variable_global_array_get(\"r\", 3.5)", "2"},
         {"return variable_global_array_get(\"arr\", 6)", "0"},
+        // An unset index of a variable that exists reads 0 as well, in a used row or another.
+        {"global.arr[5] = 3; return variable_global_array_get(\"arr\", 6)", "0"},
+        {"global.arr[5] = 3; return variable_global_array2_get(\"arr\", 1, 5)", "0"},
+        // Self's variable of the same name is not the global.
+        {"g = 4; return variable_global_exists(\"g\") * 10 + variable_global_get(\"g\")", "0"},
         // A built-in variable's name is a plain global in the global scope.
         {"variable_global_set(\"score\", 1); return global.score", "1"},
-    });
-}
-
-// Each refusal is reported and leaves the variable uncreated, so the exists checks read 0. An
-// index of -0.6 counts as negative, while -0.5 is accepted.
+        // The built-in variable itself keeps its value.
+        {"variable_local_set(\"error_last\", \"a\"); variable_global_set(\"error_last\", \"b\"); "
+         "return error_last + global.error_last",
+         "\"ab\""},
+    });
+}
+
+// Each refusal is reported. A refused write creates no variable, so the exists checks read 0, and
+// it leaves an existing variable as it was. A refused read gives 0. Index 32000 would be the start
+// of the next row if it were let through, so values are stored there to show that it is not. The
+// rounded index counts: -0.6 and 31999.5 are refused, while -0.5 and 31999.4 are accepted.
 TEST_F(Dynamic, BadIndicesChangeNothing) {
     Check({
         {"variable_global_array_set(\"a\", -1, 3); return variable_global_exists(\"a\")", "0",
@@ -123,6 +140,30 @@
          "Negative array index"},
         {"b[0, 4] = 2; return variable_local_array2_get(\"b\", 32000, 4)", "0",
          "Array index >= 32000"},
+        // Refused writes to variables that hold something.
+        {"global.a = 5; variable_global_array_set(\"a\", -1, 3); return global.a", "5",
+         "Negative array index"},
+        {"global.a[1, 0] = 5; variable_global_array_set(\"a\", 32000, 3); return global.a[1, 0]",
+         "5", "Array index >= 32000"},
+        {"b = 5; variable_local_array_set(\"b\", -1, 3); return b", "5", "Negative array index"},
+        {"b[2, 0] = 5; variable_local_array2_set(\"b\", 1, 32000, 3); return b[2, 0]", "5",
+         "Array index >= 32000"},
+        // Refused reads with values at index 0 or at the start of the next row.
+        {"global.a = 8; global.a[1, 0] = 8; return variable_global_array_get(\"a\", 32000)", "0",
+         "Array index >= 32000"},
+        {"global.a = 8; return variable_global_array_get(\"a\", -1)", "0", "Negative array index"},
+        {"b = 8; return variable_local_array_get(\"b\", -1)", "0", "Negative array index"},
+        {"b[1, 0] = 8; b[2, 0] = 8; return variable_local_array2_get(\"b\", 1, 32000)", "0",
+         "Array index >= 32000"},
+        // The two-dimensional global functions.
+        {"variable_global_array2_set(\"m\", 32000, 0, 3); return variable_global_exists(\"m\")", "0",
+         "Array index >= 32000"},
+        {"global.m[2, 0] = 8; return variable_global_array2_get(\"m\", 1, 32000)", "0",
+         "Array index >= 32000"},
+        // Just past a limit and just within it.
+        {"variable_global_array_set(\"a\", 31999.5, 3); return variable_global_exists(\"a\")", "0",
+         "Array index >= 32000"},
+        {"variable_global_array_set(\"a\", 31999.4, 3); return global.a[31999]", "3"},
         {"variable_local_array_set(\"b\", -0.5, 3); return b", "3"}, // rounds to 0
     });
 }
@@ -140,6 +181,13 @@
         {"variable_local_array_set(\"c\", 5, \"x\"); return c[5]", "\"x\""},
         {"c[1, 2] = 3; return variable_local_array2_get(\"c\", 1, 2)", "3"},
         {"c[3] = 6; return variable_local_array_get(\"c\", 3)", "6"},
+        {"c[3] = 6; return variable_local_array_get(\"c\", 4)", "0"},
+        {"variable_local_array2_set(\"c\", 2, 5, 9); return c[2, 5]", "9"},
+        // Halves go to the even index here too.
+        {"variable_local_array_set(\"c\", 3.5, 7); return c[4]", "7"},
+        {"c[4] = 7; return variable_local_array_get(\"c\", 3.5)", "7"},
+        // A global of the same name is not self's.
+        {"global.b = 4; return variable_local_exists(\"b\") * 10 + variable_local_get(\"b\")", "0"},
         // `var` locals belong to the running code, not to self.
         {"var v; v = 3; return variable_local_exists(\"v\") * 10 + variable_local_get(\"v\")", "0"},
         {"return variable_local_exists(\"argument0\")", "1"},
@@ -158,6 +206,8 @@
     Check({
         {"return variable_global_exists(\"nothing\")", "1"},
         {"return variable_local_exists(\"nothing\")", "0"},
+        // A variable that self has is still found.
+        {"something = 0; return variable_local_exists(\"something\")", "1"},
     });
 }
 
